The post-load probe's stall reports list the distinct guest functions seen while the GPU command count stood still, but not how long the game sat in each one. A function caught in one frame looks the same as one that held the game for most of the stall, and addresses beyond the eighth vanish silently. Let PSX_POST_LOAD_PROBE_COUNTS, switched on by a first character of "1" and read when the probe is armed, show the stalled frames per listed address and the total for unlisted ones. Without it, the reports must read as they do today.

While the GPU command count stands still, the probe calls note_stall_pc once per stalled frame with g_debug_current_func_addr. That function returns at once when the address is already in stall_pcs, and it ignores a new address once stall_pc_count reaches kPostLoadProbeStallPcs, which is 8. stall_pc_list then joins the kept addresses with commas. The order of first sighting survives, but the weight of each address is lost, and so is any sign that the array overflowed.

The weight matters because the probe exists to tell where a restored game sits. Take a stall over frames 10 to 12 that sees 0x80010000 once and then 0x80020000 twice. Today the list reads 0x80010000,0x80020000, and nothing says which of the two is the wait loop. With the new switch on, it reads 0x80010000*1,0x80020000*2. Over a long stall the contrast is sharper: an interrupt-time visitor shows a small number, while the function that holds the game shows a large one.

The information is already at hand at the right moment, so I only need to stop discarding it. I keep an int array, stall_pc_frames, parallel to stall_pcs. A repeat adds 1 to its slot, and a newly stored address starts its slot at 1. An address that finds the array full adds 1 to stall_other_frames instead. Every call therefore lands in exactly one counter, and because stall_vblanks also grows by 1 per stalled frame, the counts of one run add up to stall_vblanks. That gives a reader a simple cross-check.

I considered making stall_pcs larger, but its size comes from kPostLoadProbeStallPcs, which lives in the header, and a longer list would still not show which address dominates. Sorting by count would show that, but it would lose the order in which the addresses first appeared, which is useful in its own right when following a restored game. Keeping the order and appending a number preserves both facts. The frames at unlisted addresses become one closing item, so a stall with nine distinct addresses, the ninth seen in 4 frames, ends in ,other*4 where today that address leaves no trace.

I make this a separate switch instead of changing the list for everyone. Scripts or tests may match the present text, and the address list is easy to split on commas as it stands. With show_counts false, stall_pc_list appends the same pieces as before, so its result is identical. The counters are kept either way, since an integer increment per stalled frame is not worth a branch. I also avoid giving further characters of PSX_POST_LOAD_PROBE a meaning, because a value that merely starts with "1" already arms the probe and should go on giving the same output.

The new variable follows the same rule as the existing one: it counts as on when its first character is "1". Since two variables now share that test, it moves into a small helper, switch_on, which returns false for an unset variable just as the present check in post_load_probe_arm does. The value is read after s_probe is replaced by a fresh ProbeState, so arming again picks up the current setting, and it cannot change in the middle of a run. Setting only the new variable does nothing, because arming still returns early.

Resetting needs care in one place. When a new run of stalled frames begins, stall_pc_count goes back to 0, and stall_other_frames has to go back with it, or a later stall would inherit the overflow of an earlier one. stall_pc_frames needs no clearing there, because each slot is set to 1 when an address is stored in it, and slots past stall_pc_count are not read. The save-state code compares post_load_probe_frames_left with kPostLoadProbeFrames, and left still starts at that constant.

A test should pin the list without the switch, then the same stall with it, including a repeated address. A second case should use more than eight distinct addresses and check the other item. A third should run two stalls in a row, the first overflowing, and check that the second shows no leftover count. It is also worth checking that a value such as "0" leaves the list plain.

@@ -47,6 +47,11 @@
   int stall_vblanks = 0;
   int stall_pc_count = 0;
   u32 stall_pcs[kPostLoadProbeStallPcs] = {};
+  // Stalled frames seen at each listed address, and at addresses the full array had no room for.
+  // Together they add up to `stall_vblanks`.
+  int stall_pc_frames[kPostLoadProbeStallPcs] = {};
+  int stall_other_frames = 0;
+  bool show_counts = false;  // the address list carries the frame counts
 };
 ProbeState s_probe;
 
@@ -58,16 +63,30 @@
   for (int i = 0; i < s_probe.stall_pc_count; ++i) {
     std::snprintf(one, sizeof one, "%s0x%08X", i ? "," : "", s_probe.stall_pcs[i]);
     t += one;
+    // With counts: "0x80010000*1,0x80020000*2", then ",other*4" when the array overflowed.
+    if (s_probe.show_counts) t += "*" + std::to_string(s_probe.stall_pc_frames[i]);
   }
+  if (s_probe.show_counts && s_probe.stall_other_frames > 0)
+    t += ",other*" + std::to_string(s_probe.stall_other_frames);
   return t;
 }
 
-// Keeps the first distinct addresses in the order seen: a repeat is dropped, and so is any new one
-// once the array is full.
+// Keeps the first distinct addresses in the order seen. A repeat only raises its address's frame
+// count, and a new address that finds the array full only raises the count of the others.
 void note_stall_pc(u32 pc) {
-  for (int i = 0; i < s_probe.stall_pc_count; ++i)
-    if (s_probe.stall_pcs[i] == pc) return;
-  if (s_probe.stall_pc_count < kPostLoadProbeStallPcs) s_probe.stall_pcs[s_probe.stall_pc_count++] = pc;
+  for (int i = 0; i < s_probe.stall_pc_count; ++i) {
+    if (s_probe.stall_pcs[i] == pc) {
+      s_probe.stall_pc_frames[i] += 1;
+      return;
+    }
+  }
+  if (s_probe.stall_pc_count >= kPostLoadProbeStallPcs) {
+    s_probe.stall_other_frames += 1;
+    return;
+  }
+  s_probe.stall_pcs[s_probe.stall_pc_count] = pc;
+  s_probe.stall_pc_frames[s_probe.stall_pc_count] = 1;
+  s_probe.stall_pc_count += 1;
 }
 
 // Prints deltas against `s_probe.last`, so it has to run before that snapshot is replaced.
@@ -85,13 +104,20 @@
                ull(now.horizon_hits - s_probe.last.horizon_hits), in_exception, ull(holdoff_left));
 }
 
+// An environment switch is on when its first character is "1".
+bool switch_on(const char* name) {
+  const char* v = std::getenv(name);
+  return v && v[0] == '1';
+}
+
 }  // namespace
 
 void post_load_probe_arm(void) {
-  const char* v = std::getenv("PSX_POST_LOAD_PROBE");
-  if (!v || v[0] != '1') return;
+  if (!switch_on("PSX_POST_LOAD_PROBE")) return;
   // Arming again during a run drops its progress and starts over at the full frame count.
   s_probe = ProbeState{};
+  // Optional: how many stalled frames were seen at each address of a stall's list.
+  s_probe.show_counts = switch_on("PSX_POST_LOAD_PROBE_COUNTS");
   s_probe.left = kPostLoadProbeFrames;
   s_probe.base = read_counters();
   s_probe.last = s_probe.base;
@@ -112,6 +138,7 @@
       s_probe.stall_start = s_probe.n;
       s_probe.stall_vblanks = 0;
       s_probe.stall_pc_count = 0;
+      s_probe.stall_other_frames = 0;
     }
     s_probe.stall_vblanks += 1;
     note_stall_pc(g_debug_current_func_addr);
